The restore mode tests run the persistent-only mode narrowed to thorq, but not narrowed to kov. If `--only kov --persistent` reset the tuner's properties, or left kov's boot script installed, these tests would still pass. Please cover that combination from the tuned device: kov's settings, its display density property and its boot script go back to the saved state, while thorq's persistent properties, the non-persistent properties and the kernel files are left alone. Also check that naming kov does not get `--persistent` together with `--kernel` accepted, and that the refusal reads the same as without a tool.

`--only` splits the saved state between tools, and a split has two sides. The thorq side of the persistent mode is pinned: every `setprop` call must begin with `persist.sys.game.`, `persist.sys.display_density` must still be 420 because it is kov's, and the touch script must still be there. Next comes plain `--persistent`, which covers everything at once. The kov side is missing between the two, so a fault in kov's own list of targets could go unnoticed.

Two mistakes would slip through. In the first, `--only kov` is treated as no filter at all, so it also resets thorq's `persist.sys.game.` properties; the thorq run cannot show that, and in the unfiltered run resetting them is correct. In the second, kov's share is too small and the boot script stays installed. The plain run would still remove the script if the filter alone were at fault.

The expectations for kov follow from what the thorq run leaves alone. That run keeps the settings equal to `tuned.settings`, keeps the density at 420 and keeps the touch script, so with `--only kov --persistent` I expect the settings to equal `saved.settings`, the density to match its saved value and the script to be gone. The script did not exist at the save, so putting it back means deleting it. No file under `/sys` or `/proc` may be written, which `kernelWrites` checks in the trace, so even a write that changes no value counts as a failure.

For thorq's properties I want a comparison of values as well as a check on the calls. A small helper that collects the properties under a prefix lets me compare the whole group on the restored device with the same group on the tuned one, so a property that was changed, emptied or dropped fails the test. Comparing the full property maps is not possible here, because kov's own properties are supposed to change. Two empty groups would compare equal, so the test first requires the tuned group to hold something. The thorq run already requires at least one `setprop` under that prefix, so thorq's tuning must have left such properties behind.

The calls get their own loop: each `setprop` must name a `persist.` property and must not name one under thorq's prefix. Take a call recorded as `setprop`, a tab, and then a name beginning with `persist.sys.game.`. The loop in the plain persistent mode probably accepts it, since it is a persistent property, and the thorq run requires exactly that shape. In the new case the same call fails. A call for `persist.sys.display_density` passes in the new case and fails in the thorq run, which is the split I want to see from both sides.

The prefix is now needed in several places, so I give it a name beside `touchScript`, `kovSwitch` and `thorqFile` and let the existing thorq loop use it. That loop still compares with `setprop`, a tab and `persist.sys.game.`, so what it accepts does not change. I compare the density through `propertyOf`, which returns an empty string for a missing property, because a property unset at the save may come back present but empty. `debug.sf.latch_unsignaled` has to keep its tuned value: it is not persistent, so this mode should not touch it, whichever tool it belongs to.

On the refusal side, `--persistent --kernel` alone already has a row with the message that they cannot be given together. I add the same pair behind `--only kov`. The new row gives four arguments, `--only`, `kov`, `--persistent` and `--kernel`, and expects the identical text. A valid tool name should not turn a contradictory request into an accepted one, nor change which mistake is named.

I leave `--only kov --kernel` out. The thorq run shows that kov's persistent share exists and what it contains, but nothing comparable tells me that every kernel file kov writes accepts its saved value again, and I would have to check that against the simulated device first. The persistent case stands on its own and needs nothing from restore that the neighbouring cases do not already rely on.

@@ -22,6 +22,7 @@
 const std::string touchScript = "/data/adb/service.d/.touch.sh";
 const std::string kovSwitch = "/sys/devices/virtual/input/input2/glove_mode";  // kov -touch sets 0
 const std::string thorqFile = "/proc/sys/vm/swappiness";
+const std::string thorqProperties = "persist.sys.game.";  // how the names of thorq's persistent ones begin
 
 // The device writes of the tool itself under /sys and /proc.
 std::vector<std::string> kernelWrites(const RunResult& result) {
@@ -39,6 +40,16 @@
 // bare `getprop`, is not in the list.
 std::vector<std::string> callsOf(const RunResult& result, const std::string& program) {
     return only(result.calls, [&](const std::string& call) { return call.starts_with(program + "\t"); });
+}
+
+// The properties whose names begin with `prefix`, with their values. Comparing two such groups
+// notices a property that was dropped as well as one that was changed.
+std::map<std::string, std::string> propertiesUnder(const Device& dev, const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, value] : dev.properties) {
+        if (name.starts_with(prefix)) found.emplace(name, value);
+    }
+    return found;
 }
 
 class RestoreModes : public SandboxTest {
@@ -99,12 +110,34 @@
     // The loop below would pass on an empty list, so this makes sure at least one property was
     // really put back.
     EXPECT_FALSE(set.empty()) << result.out;
-    for (const std::string& call : set) EXPECT_TRUE(call.starts_with("setprop\tpersist.sys.game.")) << call;
+    for (const std::string& call : set) EXPECT_TRUE(call.starts_with("setprop\t" + thorqProperties)) << call;
     Device back = sandbox::kernelView(result);
     // `at` throws when the property is missing, so a restore that removed it would fail here too.
     EXPECT_EQ(back.properties.at("persist.sys.display_density"), "420") << "kov's, left as it is";
     EXPECT_EQ(back.settings, tuned.settings);
     EXPECT_NE(back.find(touchScript), nullptr);
+}
+
+// The other side of the same split: what the test above finds left alone goes back here, and the
+// tuner's persistent properties are what has to stay.
+TEST_F(RestoreModes, OnlyKovPersistentPutsBackKovsShareAndLeavesTheTunersProperties) {
+    auto result = runOn(tuned, restoreTool({"--only", "kov", "--persistent"}));
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(kernelWrites(result), std::vector<std::string>{});
+    Device back = sandbox::kernelView(result);
+    EXPECT_EQ(back.find(touchScript), nullptr) << "kov's, absent when saved";
+    EXPECT_EQ(back.settings, saved.settings);
+    EXPECT_EQ(propertyOf(back, "persist.sys.display_density"), propertyOf(saved, "persist.sys.display_density"));
+    // Two empty groups would be equal too, so the tuned device must have some of them.
+    const auto tuners = propertiesUnder(tuned, thorqProperties);
+    EXPECT_FALSE(tuners.empty());
+    EXPECT_EQ(propertiesUnder(back, thorqProperties), tuners) << "thorq's, left as they are";
+    for (const std::string& call : callsOf(result, "setprop")) {
+        EXPECT_TRUE(call.starts_with("setprop\tpersist.")) << call;
+        EXPECT_FALSE(call.starts_with("setprop\t" + thorqProperties)) << call;
+    }
+    EXPECT_EQ(back.properties.at("debug.sf.latch_unsignaled"), tuned.properties.at("debug.sf.latch_unsignaled"))
+        << "not persistent";
 }
 
 TEST_F(RestoreModes, PersistentPutsBackSettingsPersistPropertiesAndBootScriptsOnly) {
@@ -240,6 +273,8 @@
     testing::Values(BadUsage{{"--only"}, "--only needs a tool: thorq, kov or refresh"},
                     BadUsage{{"--only", "color"}, "--only takes thorq, kov or refresh, not 'color'"},
                     BadUsage{{"--persistent", "--kernel"}, "--persistent and --kernel cannot be given together"},
+                    BadUsage{{"--only", "kov", "--persistent", "--kernel"},
+                             "--persistent and --kernel cannot be given together"},
                     BadUsage{{"--save", "--persistent"}, "--save takes everything or --kernel, not --persistent"},
                     BadUsage{{"--save", "--other-phone"}, "--save saves this phone: --other-phone is for putting back"},
                     BadUsage{{"--check", "--save"}, "--save and --check cannot be given together"},
